To a screen reader the O-scope plot is a picture. Nothing in words tells the user which trace is drawn, what time range it covers, how high or low it runs, whether it leaves the plot, or whether it is flipped or has references over it. The captions of the two axes do not say which axis they belong to either, though the axis numbers do. The plot should carry a spoken description of the trace, current after every redraw, including a zoomed, flipped or empty plot. Both captions should name their axis. Everything visible stays as it is.

The O-scope draws its trace as a polyline into picGraph_. Draw finishes with that polyline, the amplitude readouts if they are on, and the reference curves, and all of this except the readouts, which are labels, is pixels. Apart from those readouts it leaves no text behind about the trace. setAxisText already gives each axis number a name that begins with its axis, so the window clearly means to be usable with a screen reader, but the trace itself is silent.

The two captions are a smaller case of the same gap. Label1_ gets its text through plain setText in the constructor, in CountTime and in showZoomAxis, so it reads as a bare "Time(sec)" or "2.5us/div" with no hint of the axis. The vertical caption is worse: verticalCaption paints txtText_ into the image of picText_, so for a screen reader that text does not exist at all.

Qt has a fitting place for a longer text about a widget, the accessible description, separate from the short accessible name. I want picGraph_ to carry a few sentences there: the trace position, the time range, the highest and lowest amplitude with their times, the amplitude at the plot's edges, and the state of the drawing (zoomed, flipped, references). Nothing on screen has to change for this.

The class declaration stays as it is, so I cannot add private members. That is no obstacle, because frmTime already offers what is needed through public accessors: timeAxis(), VoltFactor(), lblText(), TracePts(), zoom() and picGraph(). File-local functions taking a const frmTime& can therefore build the sentences, and one function, describePlot, puts them on the plot.

I considered reusing MaxMin and the extremes_ it fills, since ProzessingAmp shows those. They fit badly here. MaxMin yields two values without their positions and knows nothing of the zoom window. A user who has zoomed in wants the highest point of what is on show and when it occurs. A small scan over the samples of the window on show gives both, and it leaves extremes_ and the readouts untouched.

The scan has to agree with what Draw draws. It takes the samples from ZoomFirst() up to ZoomEnd() while TimeZoom is on, and otherwise the whole trace. It also negates the values when Flipped is set, because the trace is then drawn the other way up and the amplitude axis is not. The measurement cursors also read with the opposite sign on a flipped trace, so the spoken amplitudes match theirs. A sentence says the trace is drawn upside down, so the sign is no surprise.

For the wording I use the formatting the tools already have. AmpText writes "0" for zero, a truncated whole number in Bits mode and two decimals in volts. CrossTimeText writes a time with up to two decimals and its unit. TimeAt turns a sample's distance from the start of the window into a time if it is given the number of samples in place of the plot's width. The price is that a peak of a few millivolts reads as "0.00 Volt", just as it does in the cursor readouts. I prefer that to a second format that disagrees with the visible one.

Take a trace at position 4 with last position 299, samples in volts with a VoltFactor of 1, a VertRange of 1, 1000 samples over 10 ms and axis labels that run from 0 to 10. Its highest sample is 0.53 at index 320 and its lowest is -0.41 at index 410. At present, with the readouts off, Draw leaves no words about any of this. With the description the plot says: "Trace position 4, last position 299. Time 0 to 10 ms. Highest 0.53 Volt at 3.2 ms, lowest -0.41 Volt at 4.1 ms. Plot edges at plus and minus 1.00 Volt." Once flipped, it reports the highest as 0.41 Volt at 4.1 ms and the lowest as -0.53 Volt at 3.2 ms, and adds "Drawn upside down."

I say "trace position" on purpose. CurTrace is the value the trace bar stands at, counted from 0, and ScrollMax is its upper end. A trace number counted from 1 would contradict what a screen reader says for the bar. If the data set holds a single trace, "The only trace." is clearer than position 0 of 0.

The refresh belongs in Draw, because a new trace, a zoom, a flip or a change of references has to be drawn to be seen at all. VerticalScaleDialog, for example, calls RefitRefs and then Draw. But Draw has two early returns after the grid, one for a vertical scale of 0 and one for an empty zoom window. Both leave tracePts_ empty, and a description left over from the previous drawing would then be false. So both paths refresh it as well, and an empty tracePts_ gives "No trace is drawn."

Two texts can change without a redraw. CountAmpl may pick up a new unit through setUnits, and that changes the factor and unit name in the amplitudes, so it refreshes at its end. In ZoomBack the branch back to the whole trace calls CountTime after NoZoom, and the labels are then rewritten in the format of the whole window. Without a refresh there, the description could keep the zoomed format of the same times.

Some edge cases need care. TimeData may be shorter than Sp_Samples, so the scan stops at the end of the data, and an empty window yields no amplitude sentence instead of an invented 0. Among equal samples the first one counts, so a flat trace reports the same value and time twice, which is true. A sample exactly at VertRange sits on the edge; only a value beyond it brings the sentence that the trace runs past the top edge, the bottom edge or both. "Zoomed in" needs at least two history entries, the same condition RefitRefs uses, because switching zoom mode on alone does not narrow the window.

Each drawing now costs one pass over the samples on show and a few short strings, the player's frames included. That should be small beside the spectrum computed for the same step. I set the description only when its text differs, so a redraw of an unchanged plot sends no accessibility event. I also decided against building it only while a screen reader is active, because one started later would find an outdated text or none.

A test should load the window with known samples and compare accessibleDescription() of picGraph() with the expected sentences. It should then flip the trace, zoom and step back, and set VertRange to 0 before a Draw. It should also check that the accessible names of Label1() and picText() begin with their axis while Label1's text is what it is today. The number of drawings and clearings does not change, because describePlot never touches the image.

@@ -71,7 +71,7 @@
     for (auto& l : lblX_) l = makeLabel(this);
     Label1_ = makeLabel(this);
     Label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1_->setText(QStringLiteral("Time(sec)"));
+    setAxisText(Label1_, kTimeAxis, "Time(sec)");
     Label1_->show();
     zoom_ = std::make_unique<OscopeZoom>(static_cast<QWidget&>(*this));
     for (auto& l : An_) l = makeLabel(this);
@@ -91,7 +91,8 @@
     });
 }
 
-// An axis label's text, and its name to a screen reader: which axis it marks, then the text.
+// The text of an axis label or of the time axis's caption, and its name to a screen reader:
+// which axis it belongs to, then the text.
 void frmTime::setAxisText(QLabel* l, const char* axis, const std::string& text) {
     l->setText(QString::fromStdString(text));
     l->setAccessibleName(QString::fromUtf8(axis) + QString::fromStdString(text));
@@ -233,6 +234,120 @@
     if (loaded_ && layout_.usable()) thinLabels();
 }
 
+// ---- the plot in words ----
+
+namespace {
+// The highest and the lowest sample of the window on show, signed as the trace is drawn
+// (opposite while it is flipped), and how many samples after the window's first they lie; of
+// equal samples the first. `samples` is the window's length, 0 when it holds no sample.
+struct ShownExtremes {
+    float high = 0, low = 0;
+    int32_t highAt = 0, lowAt = 0;
+    int32_t samples = 0;
+};
+
+ShownExtremes extremesOnShow(const frmTime& w) {
+    const auto& c = cs();
+    const std::vector<float>& data = c.sp.TimeData;
+    int32_t first = 0, end = c.ds.Sp_Samples;
+    if (c.ws.TimeZoom == kTrue) {
+        first = w.zoom().ZoomFirst();
+        end = w.zoom().ZoomEnd();
+    }
+    ShownExtremes e;
+    // The trace may hold fewer samples than the window asks for.
+    const int32_t stop = std::min(end, static_cast<int32_t>(data.size()));
+    if (first < 0 || stop <= first) return e;
+    const float sign = c.ws.Flipped != 0 ? -1.0f : 1.0f;
+    e.samples = end - first;
+    e.high = e.low = sign * data[static_cast<size_t>(first)];
+    for (int32_t i = first + 1; i < stop; ++i) {
+        const float v = sign * data[static_cast<size_t>(i)];
+        if (v > e.high) {
+            e.high = v;
+            e.highAt = i - first;
+        }
+        if (v < e.low) {
+            e.low = v;
+            e.lowAt = i - first;
+        }
+    }
+    return e;
+}
+
+// A sample value as the cursors write an amplitude, with its unit: "0.25 Volt".
+std::string amplitudeWords(const frmTime& w, float sample) {
+    return AmpText(sample * w.VoltFactor(), UnitShown(cs().ds)) + " " + w.lblText();
+}
+
+// The time of the sample `at` samples after the first of a window of `samples`: "3.2 ms".
+std::string timeWords(const frmTime& w, int32_t at, int32_t samples) {
+    const auto& history = w.zoom().history();
+    const bool zoomMode = cs().ws.TimeZoom == kTrue && !history.empty();
+    const float start = zoomMode ? history.back().startTime : 0.0f;
+    const TimeAxis& axis = w.timeAxis();
+    const float t = TimeAt(axis.WinSpan, static_cast<float>(samples), static_cast<float>(at), start);
+    return CrossTimeText(t, axis.unit.unit, true);
+}
+
+// Which trace it is, counted as the trace bar counts.
+std::string traceSentence() {
+    const auto& c = cs();
+    if (c.ds.NoTraces == 1) return "The only trace.";
+    return "Trace position " + std::to_string(c.ct.CurTrace) + ", last position " +
+           std::to_string(c.ct.ScrollMax) + ".";
+}
+
+// The time range on show, as the first and the last time label read.
+std::string timeSentence(const frmTime& w) {
+    const TimeAxis& axis = w.timeAxis();
+    std::string s = " Time " + axis.labels.front() + " to " + axis.labels.back() + " ";
+    s += axis.unit.unit;
+    // Zoom mode alone still shows the whole trace: its first history entry.
+    if (cs().ws.TimeZoom == kTrue && w.zoom().history().size() >= 2) s += ", zoomed in";
+    return s + ".";
+}
+
+// How high and how low the trace runs and when, and whether it stays within the plot.
+std::string amplitudeSentences(const frmTime& w) {
+    const ShownExtremes e = extremesOnShow(w);
+    if (e.samples == 0) return {};
+    const float edge = cs().ds.VertRange;
+    std::string s = " Highest " + amplitudeWords(w, e.high) + " at " + timeWords(w, e.highAt, e.samples) +
+                    ", lowest " + amplitudeWords(w, e.low) + " at " + timeWords(w, e.lowAt, e.samples) + ".";
+    s += " Plot edges at plus and minus " + amplitudeWords(w, edge) + ".";
+    const bool above = e.high > edge, below = e.low < -edge;
+    if (above && below) s += " The trace runs past the top and the bottom edge.";
+    else if (above) s += " The trace runs past the top edge.";
+    else if (below) s += " The trace runs past the bottom edge.";
+    return s;
+}
+
+// A flipped trace, and the references drawn over it.
+std::string overlaySentences() {
+    const auto& ws = cs().ws;
+    std::string s;
+    if (ws.Flipped != 0) s += " Drawn upside down.";
+    if (ws.OscRefOn != kTrue) return s;
+    const bool one = ws.Osc1On == kTrue, two = ws.Osc2On == kTrue;
+    if (one && two) s += " References 1 and 2 shown.";
+    else if (one) s += " Reference 1 shown.";
+    else if (two) s += " Reference 2 shown.";
+    return s;
+}
+
+// The plot's description to a screen reader: the trace drawn last, in words. Set only when it
+// has changed, so that an unchanged plot announces nothing.
+void describePlot(const frmTime& w) {
+    std::string s = "No trace is drawn.";
+    if (!w.TracePts().empty())
+        s = traceSentence() + timeSentence(w) + amplitudeSentences(w) + overlaySentences();
+    const QString text = QString::fromStdString(s);
+    views::PlotCanvas* plot = w.picGraph();
+    if (plot->accessibleDescription() != text) plot->setAccessibleDescription(text);
+}
+} // namespace
+
 // ---- scales and axes ----
 
 void frmTime::setUnits() {
@@ -242,6 +357,8 @@
 
 void frmTime::verticalCaption() {
     views::ShowY_text(picText_->image(), txtText_);
+    // The caption is a picture: its text reaches a screen reader as the box's name.
+    picText_->setAccessibleName(QString::fromUtf8(kAmplitudeAxis) + QString::fromStdString(txtText_));
     picText_->update();
 }
 
@@ -261,6 +378,8 @@
     verticalCaption();
     // Wider or narrower texts and a new caption: placed and thinned again.
     placeLabels();
+    // The description gives its amplitudes in the unit set above.
+    describePlot(*this);
 }
 
 float frmTime::ampPerPix() const {
@@ -285,7 +404,7 @@
     time_ = oscope::CountTime(c.ds.Sp_Samples, c.ds.SampleRate);
     c.ws.TimeSpan = time_.TimeSpan;
     c.ws.TimeRange = time_.TimeRange;
-    Label1_->setText(QString::fromStdString(time_.caption));
+    setAxisText(Label1_, kTimeAxis, time_.caption);
     showTimeLabels();
 }
 
@@ -360,11 +479,17 @@
         // A vertical range of 0 or an empty zoom window has no scale: the drawing ends with
         // the grid.
         YPix_ = YPixOf(layout_.GraphH, c.ds.VertRange);
-        if (YPix_ == 0) return;
+        if (YPix_ == 0) {
+            describePlot(*this);
+            return;
+        }
         TraceInput in{&c.sp.TimeData, c.ds.Sp_Samples, layout_.MidY, YPix_, c.ws.Flipped != 0};
         if (c.ws.TimeZoom == kTrue) {
             const int32_t first = zoom_->ZoomFirst(), end = zoom_->ZoomEnd();
-            if (end - first <= 0) return;
+            if (end - first <= 0) {
+                describePlot(*this);
+                return;
+            }
             dec_.XStep = static_cast<float>(layout_.GraphW / static_cast<double>(end - first));
             tracePts_ = ZoomTracePoints(in, first, end, layout_.GraphW);
         } else {
@@ -379,6 +504,7 @@
             if (c.ws.Osc1On == kTrue) picGraph_->drawPolyline(ref1Pts_, colorOf(c.st.Osc1Color));
             if (c.ws.Osc2On == kTrue) picGraph_->drawPolyline(ref2Pts_, colorOf(c.st.Osc2Color));
         }
+        describePlot(*this);
     } catch (const std::exception&) {   // the plot keeps what was drawn of it
     }
 }
@@ -582,6 +708,8 @@
         NoZoom();
         c.ws.TimeZoom = kFalse;
         CountTime();
+        // The time labels read as those of the whole trace again, and so does the description.
+        describePlot(*this);
         notices().TimeRangeShown(c.ws.TimeRange);
         return;
     }
@@ -621,7 +749,7 @@
     time_.WinSpan = a.WinSpan;
     time_.TimeRange = c.ws.TimeRange = a.TimeRange;
     showTimeLabels();
-    Label1_->setText(QString::fromStdString(a.caption));
+    setAxisText(Label1_, kTimeAxis, a.caption);
     notices().TimeRangeShown(c.ws.TimeRange);
 }
 
